The session script tests say a lot about what the parser refuses, but little about what it must accept. The one good script uses `frames`, `down`, `move` and `up`, so a parser that began to refuse `wait 0.5`, `ui on`, `key AC Back` or `ads reward` would still pass. Please cover the accepted spellings of the commands, including `wait`, `cancel`, `ui`, `dump`, `click`, `key` and `ads`, and have a refusal show the parser's own message. The good script should also have the command, line number and arguments of its four commands checked, because `move 3px 4px` is not looked at today.

`SessionScript::parse` returns a variant that holds either a script or a `ScriptError`, so a test suite for it has two sides to cover. The refusing side has a parameterised suite, `SessionScriptErrors`, which compares each message whole. The accepting side has a single test, `SkipsCommentsAndKeepsLineNumbers`, whose script contains `frames 3`, `down 1 2 px`, `move 3px 4px` and `up 0 0`. No other command appears there, so `wait`, `cancel`, `ui`, `dump`, `click`, `key` and `ads` have no case that must succeed.

That matters because a parser can be wrong by being too strict, and a table of faults does not notice it. Suppose the check for `ui` refuses every argument. A faulty `ui` line still gets its expected message, and the good script has no `ui` line, so all the tests pass. The first sign would then be a session script that no longer loads. Since `parse` checks every line before anything runs, that one refused line would stop the whole session.

The good script also checks less than it parses. Its four commands are counted, but the third one, `move 3px 4px`, is never looked at after that. The name of the first command is not compared, the second has no check on its line number, and the fourth has only its line number checked. If the parser recorded `move` with the wrong number or lost one of its arguments, the count would still be 4 and the test would pass.

I want a second table beside the faulty one, with a small struct, `GoodLine`, that holds a script and the command it must be read as. A new suite, `SessionScriptForms`, runs over it. The alternative is to extend the single good script until it uses all the commands. I decide against that, because the first refused line would turn the whole parse into an error and hide the state of the others. With one case per form, a failure points at the exact spelling, and `kyrtest::CaseName` puts that spelling into the test's name, so `ctest -R` can pick it.

The forms to list are the ones that the parser itself offers to a user who makes a mistake. The message for `ads`, for example, ends with "reward, close, placeholders, or fail CODE DESCRIPTION", and each of those words is a promise that the form works. I therefore take `ads reward`, `ads close`, `ads placeholders` and `ads fail 3 no fill`, together with the ready and empty states of both ad kinds. The same idea gives both position forms for `down`, `move` and `up`, both values of `ui`, and a single key, a key with a space in its name and a key combination. I should check the list against the remaining messages, so that no offered form is left out.

For each form the test asserts that the variant holds a script, that it has exactly one line, that the line's number is 1 and that the command matches. Take `key AC Back`. Under the present tests nothing parses it, so a refusal goes unseen. Under the new case it must give one line with the command `key`, and a refusal fails the case whose name contains `key_AC_Back`.

I leave the arguments out of this table on purpose. `ScriptLine::args` is a vector of strings, but whether a key name with a space is kept there as two words or as one is something I would have to check in the parser, and so is the description after `ads fail 3`. Acceptance and the command name follow from the messages, whereas that detail does not, and a guess would make the table fix something that nobody has decided here. The good script is the better place for arguments, since it already shows that `px` after a space stays a separate word.

In that script I complete the checks for all four commands. The first must be named `frames`. The second, `down`, must carry number 4, because a comment, a blank line and the `frames` line come before it. The third must be `move` with number 5 and the arguments `3px` and `4px`, each kept as one word. The fourth must be `up` with number 6 and the arguments `0` and `0`. The checks that are there now stay as they are.

One detail of the new test needs care. When a form is refused, a bare assertion says only that a condition was false, although the variant holds the reason. I stream `std::get<app::ScriptError>(parsed).message` into the `ASSERT_TRUE`. This is safe because googletest evaluates the streamed part only when the assertion fails, and at that point the variant holds the error. It has to be an `ASSERT` and not an `EXPECT`, since the following `std::get<app::SessionScript>` would throw on an error.

`GoodLine` also needs its own `PrintTo`, because `CaseName` falls back to gtest's printed form when a case has no `name` member, and that form should be the script text. These scripts are all short, so it prints them whole. Finally, the comment at the top of the file describes the tests as one table and one good script, which stops being true, so it has to mention the accepted lines and the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser alone, with no game running. `parse` gives either a script or an error,
  * and the tests look at both: a table of faulty scripts with the exact message expected for each,
- * and one good script whose lines must keep the numbers they had in the text.
+ * a table of lines that must be accepted, in the forms those messages offer, and one good script
+ * whose lines must keep the numbers and the arguments they had in the text.
  */
 #include "app/SessionScript.h"
 #include "platform/engine/Excerpt.h"
@@ -23,6 +24,17 @@
     *os << plat::Excerpt::of(c.script);
 }
 
+// One line that must be accepted, and the command it must be read as.
+struct GoodLine {
+    std::string script;
+    std::string command;
+};
+
+// Printed whole: these lines are all short.
+void PrintTo(const GoodLine& c, std::ostream* os) {
+    *os << c.script;
+}
+
 // A word thousands of characters long is echoed as its first characters only.
 const std::string kLongWord = "jump" + std::string(5000, 'x');
 // The shown form has 60 characters between its quotes: 4 for `jump`, 53 of the 5000 x's, and 3
@@ -30,6 +42,7 @@
 const std::string kLongWordShown = "\"jump" + std::string(53, 'x') + "...\"";
 
 class SessionScriptErrors : public ::testing::TestWithParam<BadLine> {};
+class SessionScriptForms : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(SessionScriptErrors, StopAtTheLineAndSayWhy) {
     auto parsed = app::SessionScript::parse(GetParam().script);
@@ -37,6 +50,17 @@
     // type.
     ASSERT_TRUE(std::holds_alternative<app::ScriptError>(parsed));
     EXPECT_EQ(std::get<app::ScriptError>(parsed).message, GetParam().message);
+}
+
+TEST_P(SessionScriptForms, AreReadAsOneCommand) {
+    auto parsed = app::SessionScript::parse(GetParam().script);
+    // The message is read only when the check fails, and then the variant does hold the error.
+    ASSERT_TRUE(std::holds_alternative<app::SessionScript>(parsed))
+        << std::get<app::ScriptError>(parsed).message;
+    const auto& lines = std::get<app::SessionScript>(parsed).lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].command, GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,25 @@
                 "reward, close, placeholders, or fail CODE DESCRIPTION"}),
     kyrtest::CaseName());
 
+// The forms that the parser's own messages offer to whoever mistypes a line.
+INSTANTIATE_TEST_SUITE_P(
+    App, SessionScriptForms,
+    ::testing::Values(
+        GoodLine{"frames 2", "frames"}, GoodLine{"wait 2", "wait"}, GoodLine{"wait 0.5", "wait"},
+        GoodLine{"down 1 2", "down"}, GoodLine{"down 1 2 px", "down"},
+        GoodLine{"move 1 2", "move"}, GoodLine{"move 1 2 px", "move"},
+        GoodLine{"up 1 2", "up"}, GoodLine{"up 1 2 px", "up"},
+        GoodLine{"cancel", "cancel"},
+        GoodLine{"ui on", "ui"}, GoodLine{"ui off", "ui"},
+        GoodLine{"dump state.txt", "dump"},
+        GoodLine{"click Play", "click"},
+        GoodLine{"key Escape", "key"}, GoodLine{"key AC Back", "key"}, GoodLine{"key Ctrl+Q", "key"},
+        GoodLine{"ads interstitial ready", "ads"}, GoodLine{"ads interstitial empty", "ads"},
+        GoodLine{"ads rewarded ready", "ads"}, GoodLine{"ads rewarded empty", "ads"},
+        GoodLine{"ads reward", "ads"}, GoodLine{"ads close", "ads"},
+        GoodLine{"ads placeholders", "ads"}, GoodLine{"ads fail 3 no fill", "ads"}),
+    kyrtest::CaseName());
+
 TEST(SessionScript, SkipsCommentsAndKeepsLineNumbers) {
     auto parsed =
         app::SessionScript::parse("# a comment\n\nframes 3  # three\n  down 1 2 px\nmove 3px 4px\nup 0 0\n");
@@ -80,10 +123,18 @@
     // indent before `down` is no part of the command, and `px` stays an argument of its own.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].command, "frames");
     EXPECT_EQ(lines[0].args, std::vector<std::string>{"3"});
+    EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].command, "down");
     EXPECT_EQ(lines[1].args, (std::vector<std::string>{"1", "2", "px"}));
+    // A `px` written against its number stays part of that word.
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].command, "move");
+    EXPECT_EQ(lines[2].args, (std::vector<std::string>{"3px", "4px"}));
     EXPECT_EQ(lines[3].number, 6);
+    EXPECT_EQ(lines[3].command, "up");
+    EXPECT_EQ(lines[3].args, (std::vector<std::string>{"0", "0"}));
 }
 
 } // namespace
